When the phone switches the display controller off with lcd_controller_off, the frames sent to the display port still carry the last picture, so the handset looks as if it is still on. We want the display to go clear at switch-off and stay clear, whatever is drawn meanwhile, until lcd_controller_on, a fresh start of the simulated hardware or lcd_ctrl_reset. This should apply to lcd_frame_write as well as the refresh thread. A frame signalled just before hw_sim_close must also still reach the port, so that switching off and stopping straight afterwards leaves a clear display. Drawing before any switch-off must keep appearing as it does now.

Today lcd_controller_off opens an access, sends the commands 0x21, 0x80, 0x20 and 0x08, clears kAsicLcdEnabled in g_asic_lcd_ctrl and signals a refresh. None of that writes page data. The refresh thread then wakes, copies g_pages as it stands and hands the copy to the writer. The enable bit plays no part in that path, so the port receives the picture that was there before the switch-off.

Take a page 0 whose first byte is 0xFF when lcd_controller_off runs. The frame that follows starts with 0xFF under the present lines. What I want is a frame that starts with 0x00 and is zero throughout, while the byte in g_pages remains 0xFF.

The obvious test would be the enable bit itself: send zeros whenever kAsicLcdEnabled is clear. I decide against it because g_asic_lcd_ctrl is also 0 after lcd_ctrl_reset, and the refresh thread sends whatever is drawn at that stage. Code that starts the simulated hardware and draws without calling lcd_controller_on gets its picture today, and it should continue to. A separate flag, g_blanked, records that the controller has actually been switched off, which is a different fact from not having been switched on yet.

Another way would be to decode 0x08 inside the command handler as a blanking command. lcd_controller_on never sends a matching command to show the picture again; it ends with 0x20. The same handler also takes column addresses, so a small column value could be mistaken for a display mode. Setting the flag in the two functions that own the on and off states avoids that ambiguity, and the command sequences stay exactly as they are.

Zeroing g_pages at switch-off would be shorter still, but it would only clear one frame. Anything drawn afterwards would land in the buffer and appear at the next signal, and the controller's memory would lose its contents, which lcd_page_buffer exposes. I therefore choose at the moment of sending: shown_pages returns either g_pages or the constant kBlankPages. The refresh thread and lcd_frame_write both go through it, so the two routes to the port cannot disagree. While g_blanked is false, lcd_frame_write still passes the address of g_pages itself.

Timing around the flag matters. lcd_controller_off sets it after lcd_access_begin, and lcd_controller_on clears it just before lcd_access_end, after it has zeroed the shown pages. While a refresh thread runs, both points lie under the buffer lock, and the thread calls shown_pages under the same lock. A frame is therefore wholly the old picture or wholly clear, and switching on cannot bring back the picture from before the switch-off. The flag is atomic because hw_sim_init and lcd_ctrl_reset clear it without holding that lock.

A stop right after the switch-off needs care too. The thread currently checks r->stop immediately after waking and returns before it copies anything. If hw_sim_close sets stop before the thread has handled the signal from lcd_controller_off, the clear frame is dropped and the port keeps the old picture. The auto-reset event cannot tell the thread whether a refresh or the stop woke it, so I add frame_due to Refresh. lcd_refresh_signal sets it before setting the event, and the thread takes it with exchange(false). With a signal pending and stop already true, the present loop writes zero frames and the new loop writes one, then returns.

The order of the reads in the loop is deliberate. Stop is read first and frame_due second, so a signal completed before hw_sim_close is always noticed before the thread ends. frame_due is taken before the copy, so a signal that arrives while the writer is running leaves it set and produces one more frame, as now. If a second signal sets the mark just before the exchange, the copy has to wait for that signaller to release buffer_mutex and so includes its drawing; the spare wake-up then writes nothing.

hw_sim_init clears g_blanked only when it creates a new Refresh, so a repeated call while the hardware runs does not undo a switch-off. Because hw_sim_close may now wait for one last writer call, the shell's writer must not depend on the thread that is closing; a stop during a write already waits in the same way, but this still has to be checked. The close should also come when no writer is inside an access, which probably holds at shutdown because the phone's fiber thread has ended by then.

A test should draw a non-zero byte, switch off, and expect a frame of zeros while lcd_page_buffer still holds the byte. It should then draw again while off and expect zeros, switch on, draw, and expect the new byte. Other cases worth pinning are lcd_frame_write after a switch-off, drawing after hw_sim_init without lcd_controller_on, and lcd_controller_off followed at once by hw_sim_close, where the last frame received must be clear.

@@ -22,8 +22,24 @@
 std::atomic<LcdFrameWriter> g_writer{nullptr};
 void (*g_sim_read)() = nullptr;
 
+using Pages = decltype(g_pages);
+
+// The controller was switched off: the display shows a clear picture whatever the pages hold.
+// Not the same as a clear enable bit, which is also the state before the first switch-on,
+// when drawing does reach the display.
+std::atomic<bool> g_blanked{false};
+constexpr Pages kBlankPages{};
+
+// What the display shows; call with the buffer lock held while the refresh thread runs.
+const Pages& shown_pages() { return g_blanked ? kBlankPages : g_pages; }
+
+void write_frame(const Pages& pages) {
+  if (LcdFrameWriter w = g_writer) w(pages[0].data(), kLcdColumns);
+}
+
 // The refresh thread's world: exists between hw_sim_init and hw_sim_close.
 struct Refresh {
+  std::atomic<bool> frame_due{false};  // signalled, and not yet taken by the refresh thread
   std::mutex buffer_mutex;  // serialises the writers; the refresh thread holds it only to copy
   port::Event event{port::Event::Reset::kAuto};
   std::atomic<bool> stop{false};
@@ -59,7 +75,7 @@
 }
 
 void lcd_frame_write() {
-  if (LcdFrameWriter w = g_writer) w(g_pages[0].data(), kLcdColumns);
+  write_frame(shown_pages());
 }
 
 void lcd_buffer_lock() {
@@ -68,6 +84,7 @@
 
 void lcd_refresh_signal() {
   if (Refresh* r = refresh()) {
+    r->frame_due = true;
     r->event.set();
     r->buffer_mutex.unlock();
   }
@@ -95,11 +112,14 @@
     for (int c = 0; c < kLcdColumns; ++c) lcd_ctrl_data(0);
   }
   lcd_ctrl_command(0x20);
+  // Only now, with the pages clear: the picture from before the switch-off never returns.
+  g_blanked = false;
   lcd_access_end();
 }
 
 void lcd_controller_off() {
   lcd_access_begin();
+  g_blanked = true;
   for (std::uint8_t cmd : {0x21, 0x80, 0x20, 0x08}) lcd_ctrl_command(cmd);
   os_int_lock();
   g_asic_lcd_ctrl &= static_cast<std::uint8_t>(~kAsicLcdEnabled);
@@ -114,20 +134,25 @@
     std::lock_guard<std::mutex> lock(g_refresh_life);
     if (!g_refresh) {
       auto* r = new Refresh;
-      // Refresh thread: one frame per wake-up; the auto-reset event folds signals that come
-      // while a frame is written into one more frame.
+      g_blanked = false;
+      // Refresh thread: one frame per wake-up that finds one due; the auto-reset event folds
+      // signals that come while a frame is written into one more frame.
       r->thread = std::thread([r] {
         for (;;) {
           r->event.wait();
-          if (r->stop) return;
-          // A copy taken between writers: a writer that starts the next frame while this one
-          // is sent cannot tear it.
-          decltype(g_pages) frame;
-          {
-            std::lock_guard<std::mutex> lock(r->buffer_mutex);
-            frame = g_pages;
+          // Read before frame_due: a frame signalled before the stop is still written.
+          const bool stop = r->stop;
+          if (r->frame_due.exchange(false)) {
+            // A copy taken between writers: a writer that starts the next frame while this
+            // one is sent cannot tear it.
+            Pages frame;
+            {
+              std::lock_guard<std::mutex> lock(r->buffer_mutex);
+              frame = shown_pages();
+            }
+            write_frame(frame);
           }
-          if (LcdFrameWriter w = g_writer) w(frame[0].data(), kLcdColumns);
+          if (stop) return;
         }
       });
       g_refresh = r;
@@ -145,7 +170,8 @@
     g_refresh = nullptr;
   }
   if (!r) return;
-  // The thread ends at its next wake-up; nothing is killed.
+  // The thread ends at its next wake-up, after writing a frame that is still due (the clear
+  // one of a switch-off, say); nothing is killed.
   r->stop = true;
   r->event.set();
   r->thread.join();
@@ -164,5 +190,6 @@
   g_page = 0;
   g_column = 0;
   g_asic_lcd_ctrl = 0;
+  g_blanked = false;
   g_hw_ready = false;
 }
